The kill test for saving the name list always runs 60 rounds with seed 7, so every run tries the same 60 kill delays. Anyone who wants a longer soak, or other delays, has to change the source. Let the environment variables FAULTS_ROUNDS and FAULTS_SEED choose both. Without them, or with them empty, the run stays as it is today. A value that is not a usable number, or fewer than 60 rounds, should fail the test at once with a clear message. When a round fails, the report should name the seed, so that the same delays can be tried again.

KilledInTheMiddleOfSavingLeavesTheOldOrTheNewFile constructs its generator as rng(7) and loops while round < 60. Both numbers are literals, and the comment above the generator says what follows from that: the kill delays, between 0 and 19999 microseconds, are the same in every run. That suits a routine run, because a change in the outcome is then not caused by different delays. It also means that repeating the test a hundred times samples the same 60 delays a hundred times. A narrow window inside a save that none of those delays reaches can only be hit through variation in the machine's own timing.

I want a longer or different run to be possible without touching the source, while the routine run keeps its meaning. Drawing the seed from std::random_device would vary the delays, but it would make every ordinary run different and take away the repeatability that the comment promises. Raising 60 to a large number would make everyone pay for the soak. Two environment variables, FAULTS_ROUNDS and FAULTS_SEED, leave the defaults at 60 and 7 and cost nothing when they are absent. Command-line flags would need a main function that parses them, which is more than this one test justifies.

Reading the variables belongs in a small helper, ausUmgebung, beside liste in the anonymous namespace. It takes the variable name, the default and the smallest accepted value. Qt is already in use here, and qEnvironmentVariableIntValue reports through its ok argument whether the text is an int, so no new include is needed. I treat an empty variable like an unset one, because a build job that passes an optional parameter through often sets it to an empty string.

A wrong value must not fall back silently. If someone writes FAULTS_ROUNDS=5k and the test quietly does 60 rounds and passes, they believe in a soak that never took place. The helper therefore records a failure with ADD_FAILURE, quoting the name, the value and the minimum. The test then checks HasFailure() and returns before it creates its TempEnv. Both variables are read before that check, so two wrong values are both reported in one run.

The minimum for the rounds needs some thought. The test ends with EXPECT_GT(killedWhileWriting, 0), which demands that at least one kill lands inside a save. With one or two rounds that could easily fail although the program is fine, and a short run would also be a weaker check than the usual one. I therefore accept 60 as the smallest number of rounds. For the seed any int from 0 upwards will do, and converting it to unsigned loses nothing.

A freely chosen seed is only useful if a failure names it. The st_nlink assertion in the loop prints the round but not the seed, which is enough as long as the seed is always 7. A single SCOPED_TRACE at the top of the test adds the seed to each later failure, including the final EXPECT_GT, so the assertions themselves can stay as they are. The seed repeats the delays, not the exact instant at which the kill meets the save, because that also depends on the scheduler. The comment should promise the same delays and no more.

Some concrete values show the effect. With neither variable set, today's code and the new code both seed with 7 and run rounds 0 to 59. With FAULTS_ROUNDS=2000 and FAULTS_SEED=11, today's code ignores both and still does its 60 rounds, while the new code seeds with 11, runs rounds 0 to 1999 and puts "seed 11" on any failure. With FAULTS_ROUNDS=3, today's code again does 60 rounds, whereas the new code fails at once and says that an int of at least 60 is needed.

Two comments have to follow the behaviour. The one at the generator can no longer speak of a fixed seed, and the one before EXPECT_GT speaks of 60 rounds, which becomes a lower limit. The comment at the top of the file should name both variables, since that is where someone looks for how to run these tests. I add no separate test for the helper: the default path runs every time, and no existing check is loosened. A very long soak probably also needs a larger time limit wherever the test runner sets one, which is for the person who asks for the soak to arrange.

@@ -6,6 +6,10 @@
  * with NamenDateiText of the list expected there. Steps that need another user run in a forked
  * child through alsNobody or alsBenutzer, so a DateiFehler comes back as its code() in the exit
  * status. Tests that need root or a mount skip themselves where that is not allowed.
+ *
+ * Two environment variables turn the SIGKILL test into a longer or a different run:
+ * FAULTS_ROUNDS is the number of kills (60 when not set, and no fewer), FAULTS_SEED the seed of
+ * the delays before them (7 when not set). A failure names the seed it happened with.
  */
 #include "cells/cellstore.h"
 #include "namefile/namefile.h"
@@ -39,9 +43,31 @@
     return cells;
 }
 
+// The int in the environment variable `name`, or `standard` when it is unset or empty. Any other
+// text, or a number below `mindestens`, fails the running test: a typo must not pass for the run
+// that was asked for. For example, FAULTS_ROUNDS=5k is a failure, not 60 quiet rounds.
+int ausUmgebung(const char* name, int standard, int mindestens) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || wert < mindestens) {
+        ADD_FAILURE() << name << "=" << qgetenv(name).constData() << ": an int of at least "
+                      << mindestens << " is needed";
+        return standard;
+    }
+    return wert;
+}
+
 } // namespace
 
 TEST(Faults, KilledInTheMiddleOfSavingLeavesTheOldOrTheNewFile) {
+    // Both are read before the check, so that two wrong values are reported together.
+    const int rounds = ausUmgebung("FAULTS_ROUNDS", 60, 60);
+    const auto seed = unsigned(ausUmgebung("FAULTS_SEED", 7, 0));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempEnv env;
     const std::string path = env.path(QStringLiteral("NAMEN.TIF")).toStdString();
     const CellStore a = liste(1000, "Alt"), b = liste(1000, "Neu");
@@ -50,10 +76,11 @@
     // entry after a round can only come from the save that was killed.
     NamenDateiSchreiben(path, a);
     NamenDateiSchreiben(path, a); // with its backup from the start
-    // A fixed seed makes the kill delays, between 0 and 19999 microseconds, the same in every run.
-    std::mt19937 rng(7);
+    // The same seed gives the same kill delays, between 0 and 19999 microseconds, in every run;
+    // where in a save a kill lands still depends on the machine.
+    std::mt19937 rng(seed);
     int killedWhileWriting = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child saves without end, alternating b (i = 0) and a, and only the SIGKILL ends it;
@@ -88,8 +115,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         ASSERT_EQ(st.st_nlink, 1u) << "round " << round; // the next save must not go in place
     }
-    // Over 60 rounds at least one kill has to fall inside a save, or the test has proved nothing
-    // about interrupted saves.
+    // Over 60 or more rounds at least one kill has to fall inside a save, or the test has proved
+    // nothing about interrupted saves.
     EXPECT_GT(killedWhileWriting, 0) << "no kill landed inside a save";
 }
 
